The terminal tests cannot catch a keystroke read that waits for a line end. When such a read hangs, the rescue input completes the line, so the read returns the expected key two seconds late and the key comparison passes. A read that holds the key back until a line end should give a wrong key, so that this fault fails the test.

The typist thread waits up to two seconds for `returned_`. If the read is still blocked then, it writes "?" and a line end to `master_`. This frees a stuck read, and the "?" is meant to show up as a wrong key. That only works if the terminal holds no earlier input. In canonical mode the key typed before is still in the line buffer, because no line end has released it.

Take a read that turns echo off but leaves `ICANON` set, with "k" as the typed key. Under the present lines the buffer holds "k", and the rescue makes the line "k?" plus its end. A one-byte read then returns 'k', exactly the key a correct read gives, so comparing keys cannot tell the two apart. Under the new lines the pending "k" is discarded first, the line is "?" plus its end, and the same read returns '?'.

I do this with `tcflush` on `slave_` using `TCIFLUSH`, just before the rescue write. The alternative is a flag that records that the rescue was needed, but then each test that uses the typist has to remember to check it. With the flush, an ordinary comparison against the typed key is enough, and the "?" finally does the job it was chosen for. `termios.h` declares both names, and the fixture already works with `struct termios`, so nothing else is needed.

The flush sits inside the `!returned_` branch, so a read that reports back in time never meets it. If a read returns just as the two seconds run out, before `returned_` is set, the flush cannot change the key, because the read already has it. A read that is blocked for some other reason, with nothing pending, still gets the "?" as it does today. The flush acts on the terminal's input queue and does not wake the reader with data, so the reader keeps waiting until the new line arrives. The "?" has to be written after the flush, since the other order could throw the rescue away and leave the test hanging.

This behaviour belongs to the test support itself, so I want a test that pins it without needing a faulty `plat_read_key`. It sets `ICANON` and clears `ECHO` on the terminal, starts the typist with "k", and performs a plain one-byte `read` on standard input. It expects one byte, and expects that byte to be '?'; under the present lines it would be 'k'. Clearing `ECHO` beforehand matters because the typist probably takes the missing echo as its signal to start typing. The cost is that this test always waits out the full two seconds, which I accept for a check that the keystroke tests can really fail.

@@ -72,7 +72,12 @@
       deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
       while (!returned_ && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (!returned_) n = ::write(master_, "?\n", 2);
+      if (!returned_) {
+        // A read that waits for a line end would now be handed the key typed
+        // above and look right: drop that key, so the read gets the "?".
+        ::tcflush(slave_, TCIFLUSH);
+        n = ::write(master_, "?\n", 2);
+      }
     });
   }
 
@@ -132,6 +137,26 @@
   }
 }
 
+// Checks the typist itself: a read that holds the key back until a line end
+// must end up with the "?", or the keystroke tests would pass on it.
+TEST_F(Terminal, ReadThatNeedsALineEndDoesNotGetTheKey) {
+  struct termios t;
+  ASSERT_EQ(::tcgetattr(slave_, &t), 0);
+  t.c_lflag |= ICANON;
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &t), 0);
+  char key = 0;
+  ssize_t n = 0;
+  on_terminal([&] {
+    std::thread typist = type_when_reading("k");
+    n = ::read(STDIN_FILENO, &key, 1);
+    returned_ = true;
+    typist.join();
+  });
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(key, '?');
+}
+
 TEST_F(Terminal, DiscardDropsKeysTypedEarlier) {
   ASSERT_EQ(::write(master_, "abc\n", 4), 4);
   struct pollfd p = {slave_, POLLIN, 0};
